The session tests check typed edits thoroughly, but other things a session offers are left unpinned. These are taking a cell from another image of the same game, writing raw bytes outside the tables, fetching one record by itself, and giving the schema or a refusal as JSON. A merge or a page relying on any of these could break while the suite stays green. Please extend the suite to cover them for both demo games, including missing records, bytes past the end of the image, and restoring the opened image. Existing checks must stay.

The opening comment of the suite says what it holds a session to: cells it sets come out as the importer writes them, records match the JSON export, changes match the comparison, and bad input is refused. That is the typing side of a session. `session/session.h` also declares `copy`, `put_rom_bytes`, `record_json`, `schema_json` and `refusal_json`, and the comment makes no claim about any of them. Its declarations describe their behaviour precisely enough to test.

The raw-byte call is the one I most want pinned, because its contract is to write unchecked. `set` can refuse a bad value, whereas `put_rom_bytes` returns nothing, so a wrong base or a missing bounds check would show only in the resulting file. `copy` is close behind: its purpose is to take field bits from a source image, so it needs a source that really differs from the opened image.

For `copy` I open a second session on the same demo image and set two cells there: HP of monster 3 and the name of monster 0. A number and a text are probably encoded along different paths, so one of each is worth having. The source is the ROM proper, so I skip `image().copier` bytes of the file before passing it on. Passing the whole file would be right only for an image without a copier header.

Take an HP that is not already 1234. The other session sets it to 1234 and the first session copies it. After that single call, monster 3 must show 1234 while monster 0 keeps the name it had at the start, although the source holds a different one there. This separates copying a cell from copying a record or a whole image. Once the name is copied too, the edited image must equal the other session's image byte for byte, and both sessions must list the same changes.

Image equality is the strongest check available, and it is safe to ask for. Both sessions start from the same bytes, change the same fields, and set the checksum when the files are made. Comparing only the displayed values would miss a name whose padding was copied wrongly. The same reasoning applies in the other direction: copying both cells back from the opened image must leave `changed()` false.

`copy` is documented as the same operation as `set` with a different origin for the bits, so a missing table, record or column should be refused in the same words. I compare the two messages directly instead of repeating the wording, because the refusal test already fixes the text for typed cells. After those refusals I compare the image with the source image again, so a refused copy that still wrote something would be caught.

For raw bytes I need an offset that no table covers. A literal offset would tie the test to one game's layout, while `parts_->regions` already lists every region the loaders read. A small fixture helper starts at zero and jumps to the end of any region that holds the current offset, until none does. Regions may be unsorted or may touch, which is why it repeats the pass after every move.

At that offset the test inverts the byte, so 0x00 would become 0xFF and any value is guaranteed to change. The session must then report `changed()` as true while `changes_json()` stays `[]`, since no record is affected. The file position is `image().base` plus the rom offset, and the edited image must hold the new byte there. I also apply the BPS output to the opened image and expect the edited image back, because a byte that reaches the image but not the patch would be lost to anyone who distributes patches. I ask for the headered form so that the patched result is comparable with the whole file.

Two boundaries complete that test. Putting the original byte back must clear `changed()`. A byte written at a rom offset equal to the file size lies past the end whatever the base is, so it must be left out, and the files must still give the opened image. I do not write a run that straddles the last byte, because its first half could land in a table if an image ends with one, and the expectation would then depend on the layout.

`record_json` fits the existing export test, which already has the exported document parsed. For each top-level table I compare every record fetched alone with the same element of the exported array. The index equal to the record count must fail: for a table of ten records, 0 to 9 succeed and 10 is refused. At the end of the test, an unknown table and index -1 must both fail with status 2, as the header promises. The present line there only asks that `records_json` fails for an unknown table, and it stays.

The schema text gets its own test, because the C++ schema is at hand to compare with. Each table's name, parent and file are checked, then each column's key, heading, type, flags and source columns. The rule most easily broken is that `min`, `max` and `step` are null when a column has no stored range. `SchemaColumn` defaults them to 0, 0 and 1, so a writer that forgot the `ranged` flag would publish a range of 0..0. I read the keys with `at`, so an absent key fails the test instead of passing as null.

For refusals, the existing table of bad cases is the natural place. Setting HP of monster 0 to `many` is checked today for its message and for the four strings it echoes. With the new check, the JSON form must also be an object with exactly `table`, `index`, `key`, `value` and `message`, where `value` is `many`. The table includes an empty value as well, which a careless writer might turn into null.

I considered one long test that walks through all of these calls, but a failure there would be hard to attribute, and a fatal assertion early on would hide the rest. Keeping copies, raw bytes and the schema apart while extending the two tests that already have the right data keeps each failure readable. Everything belongs to the parameterised fixture, so both demo images run it. The opening comment has to grow too, since its summary would otherwise be too narrow.

These checks rest on the contracts in the headers, so the behaviour of the session does not need to change. What still has to be confirmed by running is that the first free offset in each demo image lies inside the file. The test asserts this before reading the byte, so a layout that breaks the assumption fails clearly and never indexes past the vector.

@@ -1,6 +1,8 @@
 // A session on each game's demo image: the cells it sets come out as the
 // importer writes the same edit from a CSV file, its records as the JSON
-// export holds them, its changes as the comparison lists them, and every
+// export holds them, its changes as the comparison lists them, the cells it
+// copies as the other image holds them, the bytes it is given outside the
+// tables as they are, its schema and refusals as JSON say the same, and every
 // bad table, record, key or value comes back as a refusal in a cell's words.
 #include "session/session.h"
 
@@ -51,6 +53,20 @@
     }
 
     Json records(const std::string& table) { return Json::parse(*session_->records_json(table)); }
+
+    // The first rom offset that no table region holds.
+    size_t outside_tables() const {
+        long at = 0;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const common::TableLayout& t : parts_->regions) {
+                if (at < t.offset || at >= t.end()) continue;
+                at = t.end();
+                moved = true;
+            }
+        }
+        return static_cast<size_t>(at);
+    }
 
     // The same edits through the importer, from a CSV file of the rows given
     // and the identification beside it.
@@ -145,7 +161,72 @@
     }
 }
 
-// Every table's records, nested ones under their path, are the JSON export's.
+// A cell copied from another image of the game is that image's: only the
+// cells asked for are taken, a bad one is refused as set refuses it, and
+// copied back from the opened image they leave no change.
+TEST_P(SessionTest, CopiedCellsAreTheOtherImages) {
+    using Cell = session::Session::Cell;
+    const Json start = records("monsters");
+    const Cell hp = {"monsters", "3", "hp", start[3]["hp"].get<long long>() == 1234 ? "1235" : "1234"};
+    const Cell name = {"monsters", "0", "name", "\xE3\x81\x82"};  // "あ" in UTF-8
+    auto opened = session::Session::open("other.smc", image_, *parts_);
+    ASSERT_TRUE(opened.ok());
+    session::Session& other = **opened;
+    ASSERT_TRUE(other.set_all({hp, name}).empty());
+    const compare::ByteVector theirs = other.files({}).image;
+    const size_t copier = session_->image().copier;
+    const auto copy = [&](const Cell& c, const compare::ByteVector& from) {
+        return session_->copy(c.table, c.index, c.key, c.text, compare::ByteSpan(from).subspan(copier));
+    };
+
+    EXPECT_FALSE(copy(hp, theirs));
+    EXPECT_EQ(records("monsters")[3]["hp"].get<long long>(), std::stoll(hp.text));
+    EXPECT_EQ(records("monsters")[0]["name"], start[0]["name"]);  // not asked for yet
+    EXPECT_FALSE(copy(name, theirs));
+    EXPECT_EQ(session_->files({}).image, theirs);
+    EXPECT_EQ(session_->changes_json(), other.changes_json());
+
+    for (const Cell& bad : {Cell{"nothing", "0", "hp", "1"}, Cell{"monsters", "-1", "hp", "1"},
+                            Cell{"monsters", "0", "nothing", "1"}}) {
+        const auto copied = copy(bad, theirs);
+        const auto typed = session_->set(bad.table, bad.index, bad.key, bad.text);
+        ASSERT_TRUE(copied && typed) << bad.table << " " << bad.index << " " << bad.key;
+        EXPECT_EQ(copied->message, typed->message);
+    }
+    EXPECT_EQ(session_->files({}).image, theirs);
+
+    EXPECT_FALSE(copy({"monsters", "3", "hp", start[3]["hp"].dump()}, image_));
+    EXPECT_FALSE(copy({"monsters", "0", "name", start[0]["name"].get<std::string>()}, image_));
+    EXPECT_FALSE(session_->changed());
+}
+
+// A byte put outside every table is in the files and in no record's changes;
+// one past the image is left out.
+TEST_P(SessionTest, BytesOutsideTheTablesAreWrittenAsTheyAre) {
+    const size_t at = outside_tables();
+    const size_t position = session_->image().base + at;
+    ASSERT_LT(position, image_.size());
+    const unsigned char old = image_[position];
+    const unsigned char now = static_cast<unsigned char>(old ^ 0xFF);
+    session_->put_rom_bytes(at, compare::ByteVector{now});
+    EXPECT_TRUE(session_->changed());
+    EXPECT_EQ(session_->changes_json(), "[]");
+    const session::Files files = session_->files({true, true, false, true});
+    ASSERT_EQ(files.image.size(), image_.size());
+    EXPECT_EQ(files.image[position], now);
+    const auto patched = compare::apply_patch(files.bps, {image_, session_->image().copier}, false);
+    ASSERT_TRUE(patched.ok()) << patched.error().lines.at(0);
+    EXPECT_EQ(patched->image, files.image);
+
+    session_->put_rom_bytes(at, compare::ByteVector{old});
+    EXPECT_FALSE(session_->changed());
+    session_->put_rom_bytes(image_.size(), compare::ByteVector{now});
+    EXPECT_FALSE(session_->changed());
+    EXPECT_EQ(session_->files({}).image, image_);
+}
+
+// Every table's records, nested ones under their path, are the JSON export's,
+// and so is each record of a top-level table asked for alone.
 TEST_P(SessionTest, RecordsAreTheJsonExportsTables) {
     const auto files = exporter::export_files(image_, "demo.smc", parts_->exporter, exporter::kJson);
     ASSERT_TRUE(files.ok());
@@ -154,6 +235,13 @@
     for (const session::SchemaTable& t : session_->schema()) {
         if (t.parent.empty()) {
             EXPECT_EQ(records(t.name), exported[t.name]) << t.name;
+            const int count = static_cast<int>(exported[t.name].size());
+            for (int i = 0; i < count; ++i) {
+                const auto record = session_->record_json(t.name, i);
+                ASSERT_TRUE(record.ok()) << t.name << " " << i;
+                EXPECT_EQ(Json::parse(*record), exported[t.name][static_cast<size_t>(i)]) << t.name << " " << i;
+            }
+            EXPECT_FALSE(session_->record_json(t.name, count).ok()) << t.name;
             continue;
         }
         const std::string child = t.name.substr(t.parent.size() + 1);
@@ -169,6 +257,10 @@
     }
     EXPECT_GT(nested, 0u);
     EXPECT_FALSE(session_->records_json("no_such_table").ok());
+    for (const auto& missing : {session_->record_json("no_such_table", 0), session_->record_json("monsters", -1)}) {
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().status, 2);
+    }
 }
 
 // A nested row by "parent/index"; the schema says which columns follow
@@ -193,6 +285,34 @@
     const auto refused = session_->set("learning_lists.entries", at, "tech_name", "x");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->message.find("tech"), std::string::npos) << refused->message;
+}
+
+// The schema as JSON says what the schema says, table by table and column by
+// column; a column without a stored range has null for it.
+TEST_P(SessionTest, SchemaJsonIsTheSchema) {
+    const std::vector<session::SchemaTable>& schema = session_->schema();
+    const Json made = Json::parse(session::schema_json(schema, parts_->exporter.prefix));
+    EXPECT_EQ(made.at("prefix").get<std::string>(), parts_->exporter.prefix);
+    ASSERT_EQ(made.at("tables").size(), schema.size());
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const session::SchemaTable& t = schema[i];
+        const Json& table = made.at("tables").at(i);
+        EXPECT_EQ(table.at("name").get<std::string>(), t.name);
+        EXPECT_EQ(table.at("parent").get<std::string>(), t.parent) << t.name;
+        EXPECT_EQ(table.at("file").get<std::string>(), t.file) << t.name;
+        ASSERT_EQ(table.at("columns").size(), t.columns.size()) << t.name;
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            const session::SchemaColumn& c = t.columns[k];
+            const auto range = [&c](long long n) { return c.ranged ? Json(n) : Json(); };
+            const Json expected = {{"key", c.key},           {"heading", c.heading}, {"type", c.type},
+                                   {"nullable", c.nullable}, {"stored", c.stored},   {"from", c.from},
+                                   {"min", range(c.min)},    {"max", range(c.max)},  {"step", range(c.step)}};
+            for (const auto& item : expected.items()) {
+                EXPECT_EQ(table.at("columns").at(k).at(item.key()), item.value())
+                    << t.name << " " << c.key << " " << item.key();
+            }
+        }
+    }
 }
 
 // Nothing a caller gives makes the session throw: each is a refusal that
@@ -220,6 +340,9 @@
         EXPECT_NE(refused->message.find(c.words), std::string::npos) << refused->message;
         EXPECT_EQ(refused->table + refused->index + refused->key + refused->value,
                   std::string(c.table) + c.index + c.key + c.value);
+        const Json expected = {{"table", refused->table}, {"index", refused->index}, {"key", refused->key},
+                               {"value", refused->value}, {"message", refused->message}};
+        EXPECT_EQ(Json::parse(session::refusal_json(*refused)), expected);
     }
     EXPECT_TRUE(session_->set("monsters", std::to_string(monsters), "hp", "1"));
     EXPECT_FALSE(session_->changed());
